When a browser download is over the size limit, its request stays in progress until the browser has finished with the whole fetch. It should fail with the same error on the next frame after progress shows the limit is passed, even when the server gives no size, so that callers need not wait for a useless body.

Progress sets tooLarge when totalBytes is above maxBytes, but nothing acts on that mark while the fetch is under way. The predicate in BeginFrame returns false for any transfer that has not arrived, so Finish runs only after the browser's final callback. The caller therefore waits for a body whose rejection is already certain. When the server sends no length, totalBytes is 0 and Progress does not even set the mark, so the size is judged only on arrival.

I take the larger of totalBytes and dataOffset + numBytes, which is the amount received so far, and compare that with the limit. BeginFrame then finishes a marked request without waiting for arrival. Closing the fetch at that moment would also save bandwidth, but the comment in BeginFrame rules out closing a fetch under the browser, so the transfer stays in the list until the callback comes. Ending the request inside Progress would be shorter, but requests are meant to finish on a frame, and WebClient documents that to its callers.

Take a limit of 1000 bytes. With an announced size of 5000, the present code sets tooLarge at the first progress event, yet the request stays in progress until arrival; now it fails on the next BeginFrame. With no announced size and 1200 bytes received, the present test is 0 > 1000 and sets no mark, while the new one is 1200 > 1000 and does. A body of exactly 1000 bytes is still not marked, because the comparison stays strict.

Two details follow from finishing early. Finish would run a second time on arrival, so BeginFrame now also checks that the request is not done. The response code would probably be 0 if only the final callback recorded it, so Progress copies fetch->status when it sets the mark. A test should pin down that an oversized request fails before arrival with its status, that the transfer remains until the callback and is closed once, and that a request held by nobody else is not finished.

@@ -90,10 +90,16 @@
     static void Failed(emscripten_fetch_t* fetch) { Arrived(fetch, false); }
     static void Progress(emscripten_fetch_t* fetch) {
         auto* t = static_cast<Transfer*>(fetch->userData);
-        // totalBytes is 0 while the size is unknown, so such a download is not marked here; Append
-        // checks its size on arrival. Marking does not stop the fetch, it only settles the
-        // outcome.
-        if (t && fetch->totalBytes > static_cast<std::uint64_t>(t->request->maxBytes())) t->tooLarge = true;
+        if (!t || t->tooLarge) return;
+        // totalBytes is 0 while the size is unknown, so the bytes received so far count as well.
+        // Marking does not stop the fetch: BeginFrame ends the request on the next frame and keeps
+        // the transfer until the browser has called back.
+        const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+        const std::uint64_t size = std::max<std::uint64_t>(fetch->totalBytes, received);
+        if (size > static_cast<std::uint64_t>(t->request->maxBytes())) {
+            t->tooLarge = true;
+            t->status = fetch->status;
+        }
     }
 
     // The order of the cases matters. An HTTP error such as 404 comes through onerror with `ok`
@@ -177,9 +183,11 @@
     // A transfer leaves once the browser has called back: a fetch under way is never closed under
     // the browser. One that nobody waits for any more is closed without being finished.
     std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) {
+        // A count of 1 is the Transfer's own reference, so nobody would see the result. A request
+        // found too large on the way ends before its fetch has arrived, and is not finished again.
+        const bool settled = t->arrived || t->tooLarge;
+        if (settled && t->request.use_count() > 1 && !t->request->done()) t->Finish();
         if (!t->arrived) return false;
-        // A count of 1 is the Transfer's own reference, so nobody would see the result.
-        if (t->request.use_count() > 1) t->Finish();
         // Transfer has no destructor that closes its fetch, so it is closed here before the entry
         // is erased. erase_if tests an element once, so the fetch is not closed twice.
         emscripten_fetch_close(t->fetch);
